Replacement text in a regular expression search can refer to groups only by number. A user who writes `(?<year>\d{4})` still has to count parentheses, and `${year}` in the replacement is inserted literally. Let `${name}` insert what the group of that name captured. When several groups share the name, use the first one that took part in the match; if none did, insert nothing. A `${` that is not closed, or whose braces hold no existing group name, must stay as typed, because people also replace into shell scripts and templates. Existing `$n` and `$$` replacements must keep their results.

`expandReplacement` walks the replacement and looks at the character after each `$`. If that character is another `$`, it writes one dollar. If it is not a digit, it writes the `$` and continues, so the following characters are copied as ordinary text. An opening brace falls into that second case. A named group in the expression is therefore captured, but the replacement has no way to refer to it by name.

Take the expression `(?<year>\d{4})-(?<month>\d{2})`, the text `2024-05` and the replacement `${month}/${year}`. Today the first `$` is followed by `{`, which is neither a dollar nor a digit, so the `$` is kept. The same happens at the second `$`, and the result is `${month}/${year}`, exactly as typed. With the named form recognised, the first reference resolves to group 2 and the second to group 1, and the result is `05/2024`.

Names also help with numbers that run into following digits. The documented rule for `replacementFor` is that `$10` means group 10 when there is one, and otherwise group 1 followed by a zero. In an expression with ten groups, a user who wants group 1 followed by a literal zero cannot write `$10` and has to pad the number, as in `$010`. If the group is called `first`, then `${first}0` says it without ambiguity, because the closing brace ends the reference.

The smallest solution would be to pass the text between the braces to the overload of `capturedView` that takes a name. I prefer to resolve the name to a group number myself, for two reasons. First, I must know whether the group exists at all, because an unknown name has to stay as typed, while a known group that captured nothing must insert nothing. An empty view does not separate those two cases. Second, an expression can give several groups the same name with `(?J)`, and a lookup by name has no obvious single answer there. `namedCaptureGroups()` returns the names by group number, which answers both questions.

With duplicate names, the useful group is the one that took part in the match. For `(?J)(?:(?<d>\d+)px|(?<d>\d+)em)` on `12em`, group 1 is not set and group 2 holds `12`. The helper walks the names in group order and remembers the first group with the wanted name, but it returns at once when it meets one whose `capturedStart` is not negative. `${d}` then gives `12`. If none of the groups took part, the remembered group is used and its captured view is empty, so nothing is inserted. That is also what the documented contract promises for a numbered group that took no part.

Unnamed groups need care, because `namedCaptureGroups()` reports them as empty strings. Without a check, `${}` would compare equal to the first unnamed group and insert its text. An empty name is therefore rejected before any comparison, and `${}` remains `${}`. Index 0 is the whole match and has no name, so the search starts at 1.

Compatibility is the main constraint, since `${HOME}` is perfectly ordinary text to insert into a script. When the helper finds no group, only the `$` is written and the loop goes on with the brace. The rest of the text is then examined as before, so in `${x ${year}` the first `$` stays and the later `${year}` is still expanded. A group name cannot begin with a digit in this expression engine, so `${1}` also stays as typed. The one result that changes is a braced name that matches a group in the user's own expression. Someone who wants that text literally can write `$${year}`, because the `$$` check comes first and leaves `{year}` as plain text.

`expandReplacement` probably runs once for every match when all matches are replaced, so I do not want to build the list of names for replacements that do not need it. It is fetched at the first `${` and kept for the rest of the call. A valid expression always has at least the entry for index 0, so testing the list for emptiness is enough to tell whether it has been fetched.

No signature has to change. `SearchOverlay` already passes the content of its replace field to `replacementFor`, so the new form reaches users through the existing calls. The comment on the declaration of `replacementFor` lists only the numbered forms and `$$`, so I describe the named form above the definition of `expandReplacement`. The comment on the declaration should follow when the header is next touched.

`FindMatcherTest` already compares `replacementFor` with an expected string for each case, and the new cases fit that form. They should pin down the reordered date, a shared name where only the second group took part, and a named optional group that captured nothing. They should also check that `${nope}`, `${}`, `${year` without its brace, and `${1}` come back unchanged, and that `$${year}` gives `${year}`.

@@ -2,6 +2,7 @@
 
 #include "Services/CaseFolding.h"
 
+#include <QStringList>
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,37 @@
         return units;
     }();
     return table;
+}
+
+// A "{name}" in a replacement that names a group of the expression.
+struct NamedReference {
+    int group = 0;
+    qsizetype length = 0; // from the opening brace to the closing one, both included
+};
+
+// The reference whose opening brace is at `open` in `replacement`, or none when the brace is
+// not closed or holds no name in `names` (the name of each group, empty for an unnamed one).
+// Groups may share a name: the first that took part in `match` counts, else the first.
+std::optional<NamedReference> namedReferenceAt(QStringView replacement, qsizetype open,
+                                               const QStringList& names,
+                                               const QRegularExpressionMatch& match) {
+    const qsizetype close = replacement.indexOf(u'}', open);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView name = replacement.sliced(open + 1, close - open - 1);
+    if (name.isEmpty())
+        return std::nullopt; // it would equal the name of every unnamed group
+    const qsizetype length = close - open + 1;
+    std::optional<NamedReference> first;
+    for (int group = 1; group < names.size(); ++group) {
+        if (names[group] != name)
+            continue;
+        if (match.capturedStart(group) >= 0)
+            return NamedReference{group, length};
+        if (!first)
+            first = NamedReference{group, length};
+    }
+    return first;
 }
 
 } // namespace
@@ -210,8 +242,11 @@
     return expandReplacement(replacement, groups);
 }
 
+// Besides $n and $$, ${name} stands for the group of that name. Braces that hold no group's
+// name stay as typed, so a replacement may contain a shell's or a template's ${variable}.
 QString expandReplacement(QStringView replacement, const QRegularExpressionMatch& match) {
     const int groupCount = match.regularExpression().captureCount();
+    QStringList names; // of the groups, fetched at the first "${"
     QString out;
     out.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -224,6 +259,18 @@
         if (n1 == u'$') {
             out += u'$';
             ++i;
+            continue;
+        }
+        if (n1 == u'{') {
+            if (names.isEmpty())
+                names = match.regularExpression().namedCaptureGroups();
+            const auto named = namedReferenceAt(replacement, i + 1, names, match);
+            if (!named) {
+                out += c; // no group of that name: the text stays as typed
+                continue;
+            }
+            out += match.capturedView(named->group);
+            i += named->length;
             continue;
         }
         if (!(n1 >= u'0' && n1 <= u'9')) {
